When an import fails because the Access file could not be opened, the message says only "libmdb cannot open it". A missing file, a folder, an empty file and a file of another format all read the same, so the user cannot tell what to correct. The message should give the likely cause, and the message about an incomplete file should state the sizes behind it.

`OpenJet` turns a null handle from `mdb_open` into one fixed text, "libmdb cannot open it". The handle carries no cause, so a mistyped path, a missing permission and a spreadsheet picked by mistake all produce the same sentence. The second check in the function compares the file size with `mdb->fmt->pg_size` and reports that the size is not a whole number of pages, but it gives neither number. `RecordSet.cpp` passes a string for the error into the import, so this text is probably all that a user or a support log has to go on.

The cause can be found by looking at the file again through Qt once libmdb has refused it. I do this only after the failure. Checking before `mdb_open` would open every good file twice, and it could reject a file that libmdb would have accepted. I also avoid a separate existence test, because `QFileInfo::exists()` can also be false when a parent folder is not accessible, and "no such file" would then be wrong. Trying to open the file with `QFile` and returning `errorString()` passes on the system's own reason, which covers both a missing file and a denied one.

Two cases need their own wording. A folder is tested first, because the system's answer to opening one differs between platforms and can look like a permission problem. An empty file opens without trouble, so its size is checked after the open. If the file is readable and has content, I can only infer the reason, so the message says that it is probably not an Access database, or one of a version libmdb does not know. That hedge also suits a file that was locked for a moment and is readable again by the second look.

With a path that does not exist, the present text is "libmdb cannot open it"; on Linux the new text is "libmdb cannot open it: No such file or directory". For a file of 10000 bytes in a format with 4096-byte pages, the remainder is 1808, so both versions refuse it. Today the message says only that the size is not a whole number of pages, whereas the new one says "its size, 10000 bytes, is not a whole number of 4096-byte pages". Someone who has the source file can compare that size and see at once that a copy was cut short.

The conditions for refusing a file stay the same, and so does the start of both messages, so code that only looks for "libmdb cannot open it" or "the file is incomplete" still finds it. Tests should cover a folder, an empty file, a short text file and a database cut inside a page, and check the wording for each. For a missing file, a test should require only that some reason follows the colon, because `errorString()` depends on the platform and possibly on the language.

@@ -341,14 +341,32 @@
     return tables;
 }
 
+// libmdb answers a failed open with a null handle and no cause, so the file
+// is looked at again to find one for the message.
+QString WhyNotOpened(const QString& path)
+{
+    // Systems differ in what they say about opening a folder as a file.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder, not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it is probably not an Access database, or one of a version libmdb does not know");
+}
+
 JetFile OpenJet(const QString& path)
 {
     JetFile mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     if (!mdb)
-        Fail(QStringLiteral("libmdb cannot open it"));
+        Fail(QStringLiteral("libmdb cannot open it: %1").arg(WhyNotOpened(path)));
     // Cut short inside a page, a file makes libmdb read stale buffers as data.
-    if (QFileInfo(path).size() % mdb->fmt->pg_size != 0)
-        Fail(QStringLiteral("the file is incomplete (its size is not a whole number of pages)"));
+    const qint64 size = QFileInfo(path).size();
+    const qint64 pageSize = mdb->fmt->pg_size;
+    if (size % pageSize != 0)
+        Fail(QStringLiteral("the file is incomplete (its size, %1 bytes, is not a whole number of %2-byte pages)")
+                 .arg(QString::number(size), QString::number(pageSize)));
     mdb_set_boolean_fmt_numbers(mdb.get());
     return mdb;
 }
